The tests that put a hosts or ipx file into the machine directory spend their time on the disk. Every such file is flushed to disk although the directory is thrown away after the test, and the hosts test also writes five megabytes of filler just to get past a 65536-byte limit. Make this setup cheap, so that the tests stay quick to run on slow disks. The file far over the hosts limit must still be covered, and for both hosts and ipx a file just one byte over its limit should be refused as well.

The expensive part of these tests is not the dialogue. The console is an in-memory fake whose clock only moves when something sleeps on it, so keys that are 200 ms apart cost no real time. What does cost real time is the setup that writes files below the machine directory, because it goes through the real file system with the guarantees that the program itself needs.

Both the hosts test and the ipx test call `platform::machine::WriteFileAtomic` with just a path and the contents. As `machine_root.h` describes it, that function writes a temporary file, flushes it, renames it over the target and then flushes the folder. So each file that a test puts down costs two flushes. On a rotating disk or a busy build machine a flush can easily take longer than everything else in the test.

The hosts test adds volume to that. It appends `std::string(5 << 20, '#')` to the 18 bytes of `127.0.0.2 server1` and its newline, so it builds a string of 5242898 bytes in memory, writes all of it and waits until it has reached the disk. The limit being tested is 65536 bytes. Nearly all of this data has no purpose except to make the file long.

The flush buys nothing here. It exists so that a new file survives a power loss, whereas `ScopedMachineRoot` removes the directory when the fixture goes away. The overload of `WriteFileAtomic` that takes `ReplaceOptions` already has a `sync` member for replacing the flush, and its comment mentions tests as the users of it. I give it a function that returns 0, which is what `fsync` returns on success, so the function should take the ordinary success path through both flushes.

I could write the files with a plain `std::ofstream` instead, which does not flush to disk either. I prefer to stay with `WriteFileAtomic`, because the files then still come into being the way the program makes them, including the rename and the mode. The overload used today gives a new file the mode 0600, while `ReplaceOptions` without a mode falls back to 0666 under the umask. The helper therefore sets `newFileMode` to 0600, so that the permissions do not change along with the speed.

For the length I let the file system do the work. The helper writes the real text first and then calls `std::filesystem::resize_file` when a larger size is asked for. Growing a file this way fills the new part with zero bytes, and file systems that support holes store nothing for it. The filler thereby changes from `#` to zero bytes. That does not matter for these cases, since `ReadWholeFile` is documented to refuse a file for its size, and the message that the test expects speaks only about the size.

Simply shrinking the filler until the file is just over the limit would also be cheap, but it would give up the case of a file that is far too large. That case is worth keeping, since a reader that handles one extra byte correctly could still behave differently with megabytes. With `resize_file` the far case costs about as much as the near one, so the hosts test can run both, first with 65537 bytes and then with 5242880. The far file ends up 18 bytes shorter than today's, which is still 80 times the limit.

Running two sizes in one test means that state from the first pass must not satisfy the second. `sockets.namesAsked` collects one entry per listing, so without a reset the second pass would see two entries and fail the check for exactly one. The recorded screens are the more dangerous part, because a box left over from the first pass would make the second pass succeed without showing anything. I clear both at the start of each pass and put the size into a `SCOPED_TRACE`, so that a failure tells which file caused it.

Taking the hosts test as the example, today it writes 5242898 bytes, flushes them, and expects the box that says hosts is larger than 65536 bytes and is ignored. Afterwards each pass writes 18 bytes, sets the length and expects the same box, the same single listing and the same "No machines found!". The part of the test that removes the file stays after the loop, so it still runs once and checks that the explanation disappears with the file.

The ipx table gets the matching case at its own limit of 4096 bytes. Its text is the same 20 bytes, `address = 127.0.5.2` with its newline, that the "good" entry uses with no reason expected. At its own length that text is accepted, and grown to 4097 bytes it has to be refused as larger than 4096 bytes. The two entries now stand next to each other and differ only in length, so the size alone explains the different outcome.

To carry the length, `Case` gets a last member `size` that defaults to 0, which the helper reads as "leave the file as it is". The entries that exist already therefore keep their initialisers and their files keep their exact bytes. The helper only ever grows a file and never cuts one, so a size below the length of the text cannot silently damage a case. It reports a failed resize through its result, and the existing `ASSERT_TRUE` around the write covers that too.

I do not add files of exactly 65536 or 4096 bytes. Such a file has to get past the size check and then be parsed, so its expected result depends on how the parser treats the padding, and that still has to be checked in the readers themselves. The new cases pin the refusing side of each limit, and for that the documented behaviour of `ReadWholeFile` and the messages already expected here are enough.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine/machine_root.h"
 
@@ -60,6 +63,24 @@
                     break;
                 }
         return n;
+    }
+
+    // Writes a file of the machine directory without flushing it to disk. The directory goes away
+    // with the test, so nothing in it has to survive a power loss, and the two flushes (the file
+    // and its folder) would be the slowest part of the setup.
+    // A `size` above the length of `contents` grows the file to that many bytes. The added part
+    // reads as zero bytes and is a hole where the file system has them, so that a file far over a
+    // limit costs no more than a short one.
+    static bool WriteUnflushed(const std::filesystem::path& path, std::string_view contents, uintmax_t size = 0) {
+        platform::machine::ReplaceOptions options;
+        // The mode that WriteFileAtomic gives a new file when it is called without options.
+        options.newFileMode = 0600;
+        options.sync = [](int) { return 0; };
+        if (!platform::machine::WriteFileAtomic(path, contents, options)) return false;
+        if (size <= contents.size()) return true;
+        std::error_code ec;
+        std::filesystem::resize_file(path, size, ec);
+        return !ec;
     }
 
     // Starts with the local transport and one local system only; tests that need a choice of
@@ -181,20 +202,26 @@
 
 TEST_F(MachineConnectionTest, AHostsFileOverItsLimitIsNamedBeforeNoMachinesFound) {
     FakeTransport& sockets = AddSockets();
-    // The first line alone would be a good entry for server1. The 5 * 2^20 = 5242880 filler
-    // characters put the file far over the limit of 65536 bytes, and then the good line does not
-    // count either.
-    ASSERT_TRUE(platform::machine::WriteFileAtomic(platform::machine::MachinePath("hosts"),
-                                                   "127.0.0.2 server1\n" + std::string(5 << 20, '#')));
-    Keys({KEY_DOWN, KEY_ENTER, KEY_ENTER});
-    Type("server1");
-    Keys({KEY_ENTER, 'n', KEY_ENTER});  // the file's box, no retry, the closing notice
-    EXPECT_EQ(ConnectToMachine(*session), nullptr);
-    ASSERT_EQ(sockets.namesAsked.size(), 1u);
-    EXPECT_TRUE(rec.EverShown("hosts is larger than 65536 bytes and is ignored"));
-    EXPECT_TRUE(rec.EverShown("No machines found!"));
+    const auto path = platform::machine::MachinePath("hosts");
+    // The first line alone would be a good entry for server1. In a file over the limit of 65536
+    // bytes it does not count either, be it one byte over or, with 5 * 2^20 = 5242880 bytes, far
+    // over.
+    for (uintmax_t size : {uintmax_t{65537}, uintmax_t{5} << 20}) {
+        SCOPED_TRACE(size);
+        // What the size before left behind must not answer for this one.
+        sockets.namesAsked.clear();
+        rec.screens.clear();
+        ASSERT_TRUE(WriteUnflushed(path, "127.0.0.2 server1\n", size));
+        Keys({KEY_DOWN, KEY_ENTER, KEY_ENTER});
+        Type("server1");
+        Keys({KEY_ENTER, 'n', KEY_ENTER});  // the file's box, no retry, the closing notice
+        EXPECT_EQ(ConnectToMachine(*session), nullptr);
+        ASSERT_EQ(sockets.namesAsked.size(), 1u);
+        EXPECT_TRUE(rec.EverShown("hosts is larger than 65536 bytes and is ignored"));
+        EXPECT_TRUE(rec.EverShown("No machines found!"));
+    }
     // Without the file there is nothing to explain.
-    std::filesystem::remove(platform::machine::MachinePath("hosts"));
+    std::filesystem::remove(path);
     // Clears the first half's screens; the box about the size would still be found in them.
     rec.screens.clear();
     Keys({KEY_DOWN, KEY_ENTER, KEY_ENTER});
@@ -215,6 +242,8 @@
         std::string text;  // written to the file; "/" makes it a directory
         // Null means that the file is good: no box is expected and no key is queued for one.
         const char* reason;
+        // The file is grown to this many bytes; 0 leaves it as long as its text.
+        uintmax_t size = 0;
     };
     const Case cases[] = {
         {"bad digits", "network = 0000ABCZ\n", "ipx line 1: the network has 8 hex digits"},
@@ -226,6 +255,8 @@
                      12),
          "ipx line 1: expected key = value"},
         {"a directory", "/", "ipx is a directory"},
+        // The text of the good file below, so that only the size can be the reason.
+        {"one byte too large", "address = 127.0.5.2\n", "ipx is larger than 4096 bytes", 4097},
         {"good", "address = 127.0.5.2\n", nullptr},
     };
     for (const Case& c : cases) {
@@ -234,7 +265,7 @@
         // accepts that nothing is there.
         std::filesystem::remove_all(path);
         if (c.text == "/") std::filesystem::create_directory(path);
-        else ASSERT_TRUE(platform::machine::WriteFileAtomic(path, c.text));
+        else ASSERT_TRUE(WriteUnflushed(path, c.text, c.size));
         rec.screens.clear();
         Keys({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER});  // the sockets interface, IPX/SPX
         if (c.reason) Keys({KEY_ENTER});                   // the file's box
